Rows at whole scaling factors 1 and 2 use SSSE3 where the processor has it, but from factor 3 up each source pixel is written one output pixel at a time. Outputs 1440 and 2160 pixels high land on factors 3 and 4, so the largest pictures get the slowest code. Please extend the SSSE3 path to factors 3 and 4, and make the plain code for factors of 3 and more write more than one pixel per store, for larger factors and for processors without SSSE3. The pixels produced must stay identical, and `allow_vector_code(false)` must still select the plain code.

At a whole factor, every source pixel becomes a run of `factor_` equal output pixels. Today `fill_whole_factor_row` hands the row to `ssse3_row` only when `factor_ <= 2`, and `ssse3_row` itself knows only two cases: it stores the four pixels as they are, or doubles them with an unpack low and an unpack high. Any larger factor ends in the last loop of the function, which looks up one colour and stores it `factor_` times, one 32-bit pixel per store.

That limit matters because the larger factors are ordinary ones. The picture rule takes the largest whole factor of 640 x 480 that fits, provided it fills at least 85 % of the height. A 2560 x 1440 output therefore gets factor 3, since 3 times 480 is exactly 1440. A 3840 x 2160 output gets factor 4, since 1920 of 2160 rows is about 89 %. These outputs have the most pixels to fill, and they are the ones that miss the vector code.

The plain loop has a second, smaller weakness. Its bound is the member `factor_`, an `int`, and the stores go through a `std::uint32_t*`. An unsigned store may alias the corresponding signed type, so the compiler probably has to read `factor_` again after each pixel. Holding the factor in a local removes that doubt at no cost.

For the vector side, the expensive part is already done before the factor matters: the palette lookup and the interleaving yield vectors of four finished pixels. Only the widening of such a vector depends on the factor, so I move that step into its own function, `ssse3_widen`, and give it the two new cases. It needs the same target attribute as `ssse3_row`, because the file may be built without SSSE3 enabled globally. It returns `to + factor`, which is correct because four pixels repeated `factor` times fill exactly `factor` vectors.

Factor 3 is the one case where the runs do not line up with the vectors. Take source indices 1, 2, 3, 4 and write their colours as c1 to c4. The present loop makes twelve single stores: c1 three times, then c2, c3 and c4 likewise. The new code makes three stores, holding c1 c1 c1 c2, then c2 c2 c3 c3, then c3 c4 c4 c4, which are the same twelve pixels in the same order. Over a row of 1920 output pixels, 1920 single stores become 480 vector stores. Factor 4 is simpler, with one broadcast per source pixel.

I considered a vector loop for arbitrary factors, but it would need a partial store at the end of each run, or overlapping stores that could write past the right edge of the row. For factors 1 to 4 every store is full and the last one ends exactly at the row's last pixel, because the loop consumes the source in groups of sixteen. So I stop at 4 and name that limit `most_ssse3_factor`, so that the condition in `fill_whole_factor_row` and the comments refer to one number.

Factors of 5 and more, and factors 3 and 4 on every build or processor without SSSE3, still go through the last loop, so that loop should improve too. The `pairs_` table already holds two pixels for one 64-bit store, and the entry at index times 17 is a colour beside itself. The new loop writes `factor / 2` such pairs and, for an odd factor, one more single pixel. For index 7 at factor 5, the present lines store the colour five times. The new ones read `pairs_[119]`, store it at offsets 0 and 2, and then write one pixel at offset 4.

The single pixel of an odd factor comes from the low half of the 64-bit value. Normally I would worry about byte order there, but both halves of this entry are the same colour, so truncation gives the right pixel on either kind of machine. The stores go through `memcpy`, so a picture that starts at an address not aligned to eight bytes is fine. The vector stores likewise remain the unaligned kind.

Selection of the path does not otherwise change. The condition still asks `vector_code_allowed` and `have_ssse3()`, so switching vector code off sends factors 3 and 4 to the plain loop, just as it does for 1 and 2. No caller has to do anything differently, and a palette change needs no extra work, since the new cases use the byte tables and the pair table that the smaller factors already use.

A test should pin down equality of the two paths at factors 3 and 4, by filling the same screen with vector code allowed and then forbidden. Neighbouring source pixels should differ, because a wrong shuffle at factor 3 goes unnoticed in flat areas. An additional case at factor 5 should compare each output pixel with the expected colour of source pixel `x / 5`, to cover the odd leftover pixel. Guard values just outside the picture's left and right edges would confirm that the wider stores stay inside the row.

@@ -20,10 +20,35 @@
     return have;
 }
 
-// A whole source row at factor 1 or 2 with SSSE3: sixteen indices at a
-// time look up each byte of their pixels in the palette's byte tables
+// The largest whole factor that the SSSE3 code writes; up to it every
+// store is a full vector and the last one ends with the row.
+constexpr int most_ssse3_factor = 4;
+
+// Four neighbouring pixels a b c d, each written factor times (1 to
+// most_ssse3_factor); returns where the next four go.
+__attribute__((target("ssse3"))) inline __m128i* ssse3_widen(__m128i four, int factor, __m128i* to) {
+    if (factor == 1) {
+        _mm_storeu_si128(to, four);
+    } else if (factor == 2) {
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(four, four));
+    } else if (factor == 3) {
+        _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));      // a a a b
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));  // b b c c
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));  // c d d d
+    } else {
+        _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(to + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    return to + factor;
+}
+
+// A whole source row at a factor up to most_ssse3_factor: sixteen indices
+// at a time look up each byte of their pixels in the palette's byte tables
 // (one shuffle each), and the four byte vectors are interleaved into
-// sixteen pixels.
+// sixteen pixels, which are then widened by the factor.
 __attribute__((target("ssse3"))) void ssse3_row(const std::uint8_t* source, const std::uint8_t (*bytes)[16], int factor,
                                                 std::uint32_t* out) {
     const __m128i table0 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[0]));
@@ -40,14 +65,7 @@
         const __m128i low23 = _mm_unpacklo_epi8(b2, b3), high23 = _mm_unpackhi_epi8(b2, b3);
         const __m128i pixels[4] = {_mm_unpacklo_epi16(low01, low23), _mm_unpackhi_epi16(low01, low23),
                                    _mm_unpacklo_epi16(high01, high23), _mm_unpackhi_epi16(high01, high23)};
-        for (const __m128i& four : pixels) {
-            if (factor == 1) {
-                _mm_storeu_si128(to++, four);
-            } else {
-                _mm_storeu_si128(to++, _mm_unpacklo_epi32(four, four));
-                _mm_storeu_si128(to++, _mm_unpackhi_epi32(four, four));
-            }
-        }
+        for (const __m128i& four : pixels) to = ssse3_widen(four, factor, to);
     }
 }
 #endif
@@ -268,7 +286,8 @@
 // times, walking the source.
 void PictureScaler::fill_whole_factor_row(const std::uint8_t* source, std::uint32_t* out) const {
 #ifdef ZELMOR_SCALER_SSSE3
-    if (factor_ <= 2 && vector_code_allowed && have_ssse3()) return ssse3_row(source, pixel_bytes_, factor_, out);
+    if (factor_ <= most_ssse3_factor && vector_code_allowed && have_ssse3())
+        return ssse3_row(source, pixel_bytes_, factor_, out);
 #endif
     if (factor_ == 1) {
         for (int s = 0; s < screen_width; s += 2) {
@@ -284,9 +303,15 @@
         }
         return;
     }
+    // Larger factors: pairs of the same pixel, then the odd one. (The factor
+    // is held in a local, as the stores through out may alias the member.)
+    const int factor = factor_;
     for (int s = 0; s < screen_width; ++s) {
-        const std::uint32_t c = colours_[source[s] & 15];
-        for (int i = 0; i < factor_; ++i) *out++ = c;
+        const std::uint64_t two = pairs_[(source[s] & 15) * 17];
+        for (int i = 0; i + 1 < factor; i += 2) std::memcpy(out + i, &two, sizeof two);
+        // Both halves are the same pixel, so either will do.
+        if (factor % 2 != 0) out[factor - 1] = static_cast<std::uint32_t>(two);
+        out += factor;
     }
 }
 
